The load-balancer link test NoticesInOrderAndMessagesRoutedBack fails badly when something goes wrong. If an expected line from the balancer stand-in or the client's report is missing or of the wrong kind, the test may carry on with an empty value or die in an unrelated exception. An early exit also leaves the server running while the counters its handlers use are already gone. The check on the forwarded write accepts any line that contains "elsewhere". The test should stop at the faulty line, say what it read, exit safely, and verify both GUID and text of the forwarded write.

The test reads what the stand-in recorded through two lambdas. `Next` returns one line from the child process, waiting up to 20000 ms, and `Notice` cuts off the first two characters and parses the rest as JSON. Both assume that the line came and that it is a text frame. Neither assumption is checked, so a regression in the link shows up as whatever the following code happens to do with a bad string.

The first case is a line that never arrives. `ReadLine` gives an empty string on a time-out, and `Notice` turns anything of two characters or fewer into a null `json`. The comparison against the expected `qzv@lb@server@data` notice then fails, but only as an `EXPECT_EQ`, so the test goes on to the next read and can wait another 20000 ms there. The failure output shows a null value, which does not say that nothing was received.

The client connection notice is worse. With a null `json`, `C["method"]` silently turns `C` into an object with null members, the three expectations fail, and then `const std::string LGuid = C["guid"]` tries to convert null to a string. That throws a `type_error` from the JSON library. The `ASSERT_FALSE(LGuid.empty())` just below looks like the guard for this situation, but it is never reached.

The broadcast check has the same weakness in another form. `LOut.Read(Next().substr(2))` on an empty line calls `substr(2)` on a string of size 0, which throws `std::out_of_range`. Whoever reads that result learns about a string index and nothing about a broadcast that did not reach the balancer.

The prefix is a second gap. The line `t:qzv@lb@server@ready` shows that a text frame is recorded with `t:`, and the test itself uses `b:` plus hexadecimal digits for a binary one. `Notice` drops either prefix without looking at it. If a notice went out as a binary message, a line such as `b:7b7d` would reach the parser as `7b7d` and raise a parse error, although the real fault is the kind of frame.

The forwarded write is checked too loosely. `Next().find("elsewhere")` is satisfied by the word anywhere in the line. A frame whose header has the GUID `elsewhere` but whose text is empty passes, and so does one that carries `elsewhere` as its channel or its text. The call being tested is `S->WriteData("elsewhere", String("far"))`, so the GUID and the text are both part of what has to arrive.

Every early exit once the server exists also meets a lifetime problem. `S` is declared before `LEchoed` and `LLinked`, and locals are destroyed in reverse order, so both counters are gone before the server is. The handlers capture them by reference. When `ASSERT_TRUE(LLinked.WaitFor(1, 30000))` fails, the test returns with the server still active, and a link that connects at that moment would call `Bump` on a destroyed object. An exception unwinds in the same order.

That order has to be fixed together with the reads, because stopping at the first bad line adds more early returns. I declare both counters ahead of `S`, so the server is destroyed first. The server component stops its listener in `BeforeDestruction`, and it probably ends the link's threads there too, so after that nothing should call the handlers. The alternative is to call `S->SetActive(false)` before each exit, but that cannot cover an assertion macro that returns on its own, or an exception.

For the reads, I put the work on `TStandIn`, which already owns the process and its start protocol. `NextText` reads a line and succeeds only if it starts with `t:`; `NextNotice` builds on it and requires a JSON object; `NextMessage` builds on it and hands the frame to `TqzvWSLoadBalancerMessage::Read`. Each returns a `testing::AssertionResult`, so the test can wrap the call in `ASSERT_TRUE` and the failure prints the line that was read.

Keeping the lambdas and putting assertions inside them does not work well. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that has to return a string or a `json`, and an `EXPECT_TRUE` there would let the test run on. Returning a result and filling an output parameter leaves the decision to stop in the test body, where the failure also gets the useful line number.

With these helpers, an empty line for the connection notice gives "no line from the balancer" at the `ASSERT_TRUE` for `C`, and the test ends there instead of in a `type_error`. The line `b:7b7d` gives "not a text frame: b:7b7d". A text line such as `t:12` parses as a number, so `NextNotice` reports "not a notice: 12", where the present code fails later by indexing a number with a string key. JSON that does not parse takes the same path, because I call `json::parse` with exceptions switched off and a discarded value is not an object.

An object without a usable `guid` still needs its own check, since `NextNotice` does not know which members a caller needs. I assert that `C["guid"]` is a string before the conversion and print the notice if it is not. The existing emptiness check stays behind it. The `method`, `active` and `ip` comparisons can remain as they are, because indexing a non-const object with a missing key gives null and the comparison simply fails.

The client's report deserves the same care. Parsing an empty line throws at the moment, and `R` is const, so `R["0"]` on an object without that key is undefined behaviour in the JSON library and not a clean failure. I keep the raw line, parse it without exceptions, and require an object that has the key `0` before comparing the list. The expected four entries do not change.

On a healthy run the test reads the same lines in the same order and compares them with the same expected values. The only stricter expectations are the `t:` prefix, which the ready line already has, and the GUID and text of the forwarded frame. `WriteData` of the link is documented to send one text message for the given GUID, so `elsewhere` and `far` follow from that. A malformed length prefix can still make `Read` raise its conversion error, which I leave alone because it names the fault itself and the unwinding is now in a safe order.

@@ -87,6 +87,31 @@
         Port = static_cast<uint16_t>(std::stoi(L.substr(5)));
         return true;
     }
+    // The next text frame the balancer got. Without a line in time, or with
+    // one of another kind, the result is a failure that tells what was read.
+    testing::AssertionResult NextText(std::string& AText) {
+        const std::string L = P.ReadLine(20000);
+        if (L.empty()) return testing::AssertionFailure() << "no line from the balancer";
+        if (L.rfind("t:", 0) != 0) return testing::AssertionFailure() << "not a text frame: " << L;
+        AText = L.substr(2);
+        return testing::AssertionSuccess();
+    }
+    // The next text frame, which has to be a JSON object.
+    testing::AssertionResult NextNotice(json& ANotice) {
+        std::string LText;
+        const testing::AssertionResult LGot = NextText(LText);
+        if (!LGot) return LGot;
+        ANotice = json::parse(LText, nullptr, false);
+        if (!ANotice.is_object()) return testing::AssertionFailure() << "not a notice: " << LText;
+        return testing::AssertionSuccess();
+    }
+    // The next text frame, taken apart as an addressed or broadcast message.
+    testing::AssertionResult NextMessage(TqzvWSLoadBalancerMessage& AMessage) {
+        std::string LText;
+        const testing::AssertionResult LGot = NextText(LText);
+        if (LGot) AMessage.Read(LText);
+        return LGot;
+    }
     ~TStandIn() {
         if (P.Started()) P.Stop();
     }
@@ -96,8 +121,11 @@
     TStandIn LBalancer;
     ASSERT_TRUE(LBalancer.Start());
 
+    // Declared before the server, whose handlers use them: they have to
+    // outlive it, also when a failed check ends the test early.
+    TEventCounter LEchoed;
+    TEventCounter LLinked;
     TOwned<test::TTestServer> S(new test::TTestServer());
-    TEventCounter LEchoed;
     S->OnMessage = [&](TqzvWSConnection* C, const String& T) {
         C->WriteData(T);
         LEchoed.Bump();
@@ -110,24 +138,30 @@
     S->LoadBalancer().AutoRegisterBindings = true;
     S->LoadBalancer().Bindings.Add("WSS:lb.example.test:443");
     S->LoadBalancer().Bindings.Add("not a binding");
-    TEventCounter LLinked;
     S->OnLoadBalancerConnect = [&](TqzvWSConnection*) { LLinked.Bump(); };
     S->SetActive(true);
     ASSERT_TRUE(LLinked.WaitFor(1, 30000));
 
-    auto Next = [&] { return LBalancer.P.ReadLine(20000); };
-    auto Notice = [&](const std::string& L) { return L.size() > 2 ? json::parse(L.substr(2)) : json(); };
-    EXPECT_EQ(Notice(Next()), (json{{"method", "qzv@lb@server@data"}, {"guid", "server-1"}}));
-    json B = Notice(Next());
+    // This server's identity, its listening binding, the further binding
+    // (the malformed line is left out), then the bare ready text.
+    json LData;
+    ASSERT_TRUE(LBalancer.NextNotice(LData));
+    EXPECT_EQ(LData, (json{{"method", "qzv@lb@server@data"}, {"guid", "server-1"}}));
+    json B;
+    ASSERT_TRUE(LBalancer.NextNotice(B));
     EXPECT_EQ(B["method"], "qzv@lb@server@binding");
     EXPECT_EQ(B["host"], "127.0.0.1");
     EXPECT_EQ(B["port"], S->BoundPort());
     EXPECT_EQ(B["ssl"], false);
-    EXPECT_EQ(Notice(Next()), (json{{"method", "qzv@lb@server@binding"},
-                                    {"host", "lb.example.test"},
-                                    {"port", 443},
-                                    {"ssl", true}}));
-    EXPECT_EQ(Next(), "t:qzv@lb@server@ready");
+    json LFurther;
+    ASSERT_TRUE(LBalancer.NextNotice(LFurther));
+    EXPECT_EQ(LFurther, (json{{"method", "qzv@lb@server@binding"},
+                              {"host", "lb.example.test"},
+                              {"port", 443},
+                              {"ssl", true}}));
+    std::string LReady;
+    ASSERT_TRUE(LBalancer.NextText(LReady));
+    EXPECT_EQ(LReady, "qzv@lb@server@ready");
 
     // A client of this server: announced, reached by GUID through the
     // balancer and by broadcasts that come back from it.
@@ -136,10 +170,12 @@
                                "ws://127.0.0.1:" + std::to_string(S->BoundPort()) + "/", "1", "0"},
                               std::string(), true));
     ASSERT_EQ(LClient.ReadLine(30000), "ready");
-    json C = Notice(Next());
+    json C;
+    ASSERT_TRUE(LBalancer.NextNotice(C));
     EXPECT_EQ(C["method"], "qzv@lb@client@connection");
     EXPECT_EQ(C["active"], true);
     EXPECT_EQ(C["ip"], "127.0.0.1");
+    ASSERT_TRUE(C["guid"].is_string()) << C.dump();
     const std::string LGuid = C["guid"];
     ASSERT_FALSE(LGuid.empty());
 
@@ -150,11 +186,14 @@
     ASSERT_TRUE(LEchoed.WaitFor(1, 30000));
     S->Broadcast(String("to all"));
     TqzvWSLoadBalancerMessage LOut;
-    LOut.Read(Next().substr(2));
+    ASSERT_TRUE(LBalancer.NextMessage(LOut));
     EXPECT_EQ(LOut.Text(), "to all");
     EXPECT_EQ(LOut.Guid(), "");
     EXPECT_TRUE(S->WriteData("elsewhere", String("far")));
-    EXPECT_NE(Next().find("elsewhere"), std::string::npos);
+    TqzvWSLoadBalancerMessage LForwarded;
+    ASSERT_TRUE(LBalancer.NextMessage(LForwarded));
+    EXPECT_EQ(LForwarded.Guid(), "elsewhere");
+    EXPECT_EQ(LForwarded.Text(), "far");
     // The balancer addresses the local client, as text and binary.
     TqzvWSLoadBalancerMessage M;
     M.SetGuid(LGuid);
@@ -180,14 +219,17 @@
     M.SetText("end");
     LBalancer.P.WriteLine("t:" + M.Write());
     LClient.WriteLine("report");
-    const json R = json::parse(LClient.ReadLine(30000));
+    const std::string LReport = LClient.ReadLine(30000);
+    const json R = json::parse(LReport, nullptr, false);
+    ASSERT_TRUE(R.is_object() && R.count("0") == 1) << "the client's report: " << LReport;
     // (The test server echoes the client's own "id:0".)
     EXPECT_EQ(R["0"], (json{"t:id:0", "t:to all", "t:routed", "b:0708"}));
 
     // Its leaving is announced before the disconnect event.
     LClient.WriteLine("quit");
     LClient.Wait(10000);
-    json D = Notice(Next());
+    json D;
+    ASSERT_TRUE(LBalancer.NextNotice(D));
     EXPECT_EQ(D["method"], "qzv@lb@client@connection");
     EXPECT_EQ(D["active"], false);
     EXPECT_EQ(D["guid"], LGuid);
